The receive queue tests cover only deliveries that the callback takes. The receive callback may also answer zero, meaning that it cannot take the message now, and the SMSC must then get an error so that it sends the message again. If the queue lost that result, a message would be acknowledged and gone while these tests still passed. Cover refused deliver_sm messages on a windowed link: the refusal reaches the SMSC as an error status, the same text sent again is taken, and deliveries taken in the same batch are still accepted.

The test callback TakeDelivery has one outcome. Once the hold is lifted, it pushes a Taken record into gTaken unconditionally, lowers gInCallback and goes on to write an SMSC id into extras. Nothing a test can set makes it decline a delivery. The globals next to it offer gHold, which delays the callback, and gInCallback, which counts the calls in progress, but neither influences the result.

The callback type in the program has a second outcome. Its contract says that a non-zero result means the message was taken and is acknowledged. Zero means it could not be taken now, is answered with a temporary error, and is sent again by the SMSC. That half of the contract matters most when the gateway is short of room, because a wrong answer then loses a message for good.

The queue makes this half easier to break than a direct decode would. The result is produced inside SMPPReceiveFromAsyncQ, while the response goes out later, from a read of the link in SMPPYield. Between the two calls, something has to remember the result for each delivery. If that memory were missing, a response with status 0 would be the natural mistake, and a callback that takes everything cannot reveal it.

I want the callback to behave like a gateway with limited room. A counter, gRoom, says how many more deliveries it can take. Zero makes it refuse, and -1 means no limit. The default is -1 and SetUp restores it, so a test that never sets the counter gets the same callback behaviour as today. A plain refuse flag would be smaller, but it could not split one batch into taken and refused deliveries without changing the flag from another thread in the middle of the drain.

Matching on the message text would also split a batch. I prefer the count because it reflects the reason a real callback refuses, and because the resend case needs the same text to be refused first and taken later. With a count, the test sets room 0, then room 1, and sends "again" both times.

The refusal is decided after the wait on gHold and under gLock, at the point where the record is pushed today. A refused call increments gRefused, lowers gInCallback and returns 0 before it reaches extras. It must lower gInCallback itself because it leaves early; otherwise the count of running callbacks would stay too high. Leaving extras alone is also right, since a message that was not taken has no id to report.

The first new test follows one text through both outcomes. With room 0, "again" is queued, drained and refused, so RefusedCount is 1 and TakenCount is 0. The next read should produce a deliver_sm_resp with sequence number 1 and a status other than 0. Under the present callback the same input would land in gTaken, and the SMSC would be told that everything is fine.

The test then sets room 1 and sends "again" a second time. The drain returns 1, gTaken holds that one text, and the response carries sequence number 2 with status 0. RefusedCount must still be 1. Had the queue kept the refused delivery, that old entry would use up the only room and the new one would be refused, which would raise the count to 2. So this check also shows that a refused delivery leaves the queue.

The second test puts both outcomes into one batch. With room 2, the deliveries "one", "two" and "three" are drained together: the first two are taken and the third is refused. I sort the three responses by status into two sets of sequence numbers and expect {1, 2} accepted and {3} refused. A queue that kept a single result for the whole batch would fail here, whichever result it kept. With the present callback all three would be taken, so the set of refused numbers would be empty.

I deliberately let the last delivery be the refused one. Whether a drain goes on to later entries after a refusal is a separate question that the callback contract does not answer, and I do not want this test to settle it by accident. For the same reason, neither test checks what SMPPReceiveFromAsyncQ returns when a refusal is among the deliveries it handled. The counters in the callback already prove that each delivery was offered.

I also leave the exact error number open. The contract speaks of a temporary error without giving its value, so the checks require only that command_status is not 0. This is still a real check: SmppPeerLine::Number gives 0 for a field that is absent, so a response without a status would fail instead of slipping through. Pinning one number would tie the tests to a detail that the contract leaves to the library.

The two small accessors, SetRoom and RefusedCount, take gLock just as TakenCount does, because the callback may run on another thread in this fixture. SetUp resets both new globals under the same lock as the others, so a limit set by one test cannot leak into the next. The comment at the top of the file says how deliveries are answered, so it should also say that the status follows the callback's result. No existing check needs to change.

@@ -1,7 +1,8 @@
 // The receive queue through libkerrin.so's exports against npm's smpp
 // package as the SMSC: deliveries on a windowed link are parked by the
 // reader, processed by SMPPReceiveFromAsyncQ on the gateway's receive
-// thread and answered by the link's next read, each on its own connection.
+// thread and answered by the link's next read, each on its own connection
+// and with the status that its callback's result asks for.
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +31,8 @@
 std::vector<Taken> gTaken;
 bool gHold = false;  // the callback waits while set
 int gInCallback = 0;
+int gRoom = -1;  // deliveries the callback can still take, then it refuses; -1: no limit
+int gRefused = 0;
 
 int TakeDelivery(const char* connection, const char*, const char*, int, int, const char*,
                  const char* data, uint32_t, int, const char*, char* extras) {
@@ -37,6 +40,12 @@
   ++gInCallback;
   gChanged.notify_all();
   gChanged.wait(hold, [] { return !gHold; });
+  if (gRoom == 0) {
+    ++gRefused;
+    --gInCallback;
+    return 0;  // cannot be taken now
+  }
+  if (gRoom > 0) --gRoom;
   gTaken.push_back(Taken{connection, data});
   --gInCallback;
   // Decoded at once, a data_sm would be answered with this id.
@@ -68,12 +77,25 @@
     gTaken.clear();
     gHold = false;
     gInCallback = 0;
+    gRoom = -1;
+    gRefused = 0;
     kerrin_->SMPPSetReceiveMessageCallback(TakeDelivery);
   }
 
   size_t TakenCount() {
     std::lock_guard<std::mutex> hold(gLock);
     return gTaken.size();
+  }
+
+  // The callback takes this many more deliveries and refuses those after.
+  void SetRoom(int deliveries) {
+    std::lock_guard<std::mutex> hold(gLock);
+    gRoom = deliveries;
+  }
+
+  int RefusedCount() {
+    std::lock_guard<std::mutex> hold(gLock);
+    return gRefused;
   }
 
   // Reads the socket until the reader has parked a delivery (the link's
@@ -192,6 +214,59 @@
   EXPECT_EQ(answer.Get("raw").size(), 34u);  // 17 octets
 }
 
+// A callback that answers 0 cannot take the delivery now: the SMSC gets an
+// error for it, and the same text sent again is a new delivery.
+TEST_F(ReceiveQueueTest, ARefusedDeliveryIsAnsweredWithAnErrorAndTakenWhenSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Bind(kLinkA));
+  auto* event = static_cast<Event*>(CreateEventForInterface("SmppReceiveAsync", kLinkA));
+  SetRoom(0);
+  peer_.Send(DeliverSm("again"));
+  ASSERT_TRUE(ReadUntilQueued(socket_, kLinkA, event));
+  kerrin_->SMPPReceiveFromAsyncQ(kLinkA);
+  EXPECT_EQ(RefusedCount(), 1);
+  EXPECT_EQ(TakenCount(), 0u);
+  kerrin_->SMPPYield(socket_, nullptr, kLinkA, 0, 0, nullptr);
+  SmppPeerLine line;
+  ASSERT_TRUE(peer_.NextOf("RESP", line));
+  EXPECT_EQ(line.Get("command"), "deliver_sm_resp");
+  EXPECT_EQ(line.Number("sequence_number"), 1);
+  EXPECT_NE(line.Number("command_status"), 0) << "a refused delivery was acknowledged";
+
+  SetRoom(1);
+  peer_.Send(DeliverSm("again"));
+  ASSERT_TRUE(ReadUntilQueued(socket_, kLinkA, event));
+  EXPECT_EQ(kerrin_->SMPPReceiveFromAsyncQ(kLinkA), 1);
+  EXPECT_EQ(RefusedCount(), 1) << "the refused delivery stayed queued";
+  ASSERT_EQ(TakenCount(), 1u);
+  EXPECT_EQ(gTaken[0].data, "again");
+  kerrin_->SMPPYield(socket_, nullptr, kLinkA, 0, 0, nullptr);
+  ASSERT_TRUE(peer_.NextOf("RESP", line));
+  EXPECT_EQ(line.Number("sequence_number"), 2);
+  EXPECT_EQ(line.Number("command_status"), 0);
+}
+
+TEST_F(ReceiveQueueTest, ARefusalAnswersOnlyItsOwnDelivery) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Bind(kLinkA));
+  auto* event = static_cast<Event*>(CreateEventForInterface("SmppReceiveAsync", kLinkA));
+  SetRoom(2);
+  for (const char* text : {"one", "two", "three"}) peer_.Send(DeliverSm(text));
+  ASSERT_TRUE(ReadUntilQueued(socket_, kLinkA, event));
+  kerrin_->SMPPReceiveFromAsyncQ(kLinkA);
+  EXPECT_EQ(TakenCount(), 2u);
+  EXPECT_EQ(RefusedCount(), 1);
+
+  kerrin_->SMPPYield(socket_, nullptr, kLinkA, 0, 0, nullptr);
+  const std::vector<SmppPeerLine> answers = Responses(peer_, 3);
+  ASSERT_EQ(answers.size(), 3u);
+  std::set<long> accepted, refused;
+  for (const SmppPeerLine& a : answers)
+    (a.Number("command_status") == 0 ? accepted : refused).insert(a.Number("sequence_number"));
+  EXPECT_EQ(accepted, (std::set<long>{1, 2}));
+  EXPECT_EQ(refused, (std::set<long>{3}));
+}
+
 TEST_F(ReceiveQueueTest, TwoConnectionsKeepTheirDeliveriesApart) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_NO_FATAL_FAILURE(Bind(kLinkA));
